The hub can end up with no player and no way on. If its door is already open but no live door is found, the player is not placed at all. If a player takes an exit while the hub is still fading in, they are removed but the switch to the level select is dropped. The open-door start should place exactly one player, and such an exit should complete once the fade-in ends.

Both problems leave the hub running without a player, which the person playing cannot recover from inside the scene. In the open-door start, `HubCast::placePlayer(944, 112)` is called inside the `eachLive` callback for `HubCast::DOOR`, so the number of players equals the number of live doors. In the exit routine, the actor is recycled and its region removed before `ScriptScenes::switchScene` is called directly. The engine ignores that call while a transition runs, and an entering transition counts as one. By then there is nobody left to try again.

For the door, the placement only needs to move out of the callback. The callback keeps the one thing that belongs to each door, setting animation "7", and the player is placed once after it. With no live door, the present lines place no player, while the new ones place one at 944, 112 in "Idle L". With two doors, the present lines place two players and the new ones place one. With exactly one door, the result and the order are as before: first the door's animation, then the player. I add no message for a missing door, because the aim here is that the hub stays playable.

For the exit, `LeavePlay::changeScene` already covers this case: it runs the change at once unless an entering transition is running, and otherwise waits for that transition to end. I could instead refuse the exit while the hub fades in, but the player would then probably have to leave the region and enter it again. The owner has to be null. The wait is cancelled when its owner is recycled, and the obvious candidate, `actor`, has just been recycled a few lines earlier. With a null owner the wait belongs to the scene, which suits a scene script.

The fade of channel 0 and the 900 ms timer go into the deferred change together with the switch. If the timer stayed outside, a wait of 400 ms would make the leaving music start 500 ms into the fade out instead of 900 ms. Kept together, the sound fade still ends at 800 ms, the music starts at 900 ms, and the scene goes at 1000 ms, all counted from the start of the change. Suppose the save completes 300 ms into an entering transition of one second. Today the switch is dropped and the leaving music starts 900 ms later in a hub without a player. With the change, the fade out begins about 700 ms later, when the transition ends, and the level select follows. The running double is still created at once, so during the wait it may run out of view, which I accept.

Tests should pin down the open-door start with no door, one door and two doors, expecting one player each time. For the exits, one test should leave during the entering transition and expect `LEVEL_SELECT` to be reached after it ends. Another should leave with no transition running and expect the switch immediately, with the leaving music at 900 ms as today.

@@ -98,10 +98,10 @@
         ScriptActors::removeRegion(hub::HubDoor::TRIGGER_REGION);
         story::StoryActors::eachLive(HubCast::DOOR, [](const story::StoryActors::ActorPtr& door) {
             door->setAnimation("7");
-            // Placed from inside the door's callback, so this start depends on a live door in the
-            // scene.
-            if (auto player = HubCast::placePlayer(944, 112)) player->setAnimation("Idle L");
         });
+        // Placed once and outside the door's callback, so the hub has its player even when no live
+        // door is found.
+        if (auto player = HubCast::placePlayer(944, 112)) player->setAnimation("Idle L");
     } else if (GameAttributes::hasCompleted(hub::HubIntro::SEEN) || allTreasures()) {
         // Having all treasures also counts as knowing the hub, so such a save goes past the
         // introduction even without the SEEN mark.
@@ -151,15 +151,21 @@
                                ScriptActors::recycleActor(actor);
                                ScriptActors::removeRegion(region);
                                for (int type : CONTROLS) levels::LeavePlay::recycleAll({type});
-                               // This fade on channel 0 ends at 800 ms, so it is over when the
-                               // timer below loops the leaving music on that channel at 900 ms.
-                               ScriptSound::fadeOutSoundOnChannel(0, 0.8);
-                               // The fade out lasts 1000 ms, which leaves the 900 ms timer below
-                               // 100 ms to fire while this scene is still there.
-                               ScriptScenes::switchScene(LEVEL_SELECT, ScriptScenes::createFadeOut(1.0, ScriptScenes::DEFAULT_COLOR),
-                                                         ScriptScenes::createFadeIn(0.4, ScriptScenes::DEFAULT_COLOR));
-                               // Comes in under the fade, before the old scene goes.
-                               runLater(900, rt::makeFunction("ChallengeHub.leavingMusic", 1, &loopLeavingMusic), nullptr);
+                               // The engine drops a switch asked for while the hub is still
+                               // entering, and the player is already gone, so the change waits
+                               // for that transition. It has no owner: the actor was recycled
+                               // above, and the wait belongs to the scene.
+                               levels::LeavePlay::changeScene(nullptr, [] {
+                                   // This fade on channel 0 ends at 800 ms, so it is over when the
+                                   // timer below loops the leaving music on that channel at 900 ms.
+                                   ScriptSound::fadeOutSoundOnChannel(0, 0.8);
+                                   // The fade out lasts 1000 ms, which leaves the 900 ms timer below
+                                   // 100 ms to fire while this scene is still there.
+                                   ScriptScenes::switchScene(LEVEL_SELECT, ScriptScenes::createFadeOut(1.0, ScriptScenes::DEFAULT_COLOR),
+                                                             ScriptScenes::createFadeIn(0.4, ScriptScenes::DEFAULT_COLOR));
+                                   // Comes in under the fade, before the old scene goes.
+                                   runLater(900, rt::makeFunction("ChallengeHub.leavingMusic", 1, &loopLeavingMusic), nullptr);
+                               });
                                return rt::Dynamic();
                            }));
 }
